The write-failure tests do not quite test what they say. The case named "batch under the caller's lock" tells the library that the caller holds the store's lock, but nobody has taken it. The saves under the caller's lock also have errno read only after the test has released that lock, so the test's own cleanup could hide or alter the reason being checked. Hold the lock for real in that batch case, and judge each failure by errno as the library call itself left it. A batch whose preparation fails should not spoil the batches after it.

These tests exist to prove one promise: after a -2, errno is that of the failed system call, whatever the library does afterwards. For that to mean anything, two conditions must hold. The call must be made in the situation that the case names, and errno must be read before anything else can touch it. The present helpers fall short on both.

The first problem is in batchCommit. Its parameter callerHoldsLock goes straight to TZLH_CyosaDataRenewalBatchOpen, and nothing in the function takes a lock. The table entry "batch under the caller's lock" calls batchCommit(1), so it claims a lock that does not exist. The batch interface says that with 1 the caller has taken the store's lock itself and keeps it past the commit. The test therefore breaks the contract it is meant to exercise.

The case still passes, because the library trusts the flag. What it cannot notice is a library that ignores the flag and takes the lock itself. With nobody holding the lock, that would succeed quietly. With the lock really held by the test, such a library would probably be refused or would wait, and the case would no longer pass.

The second problem is when errno is read. lockedSave returns only the status, and the loop reads errno after save.run() has come back. By then the local platform::FileLock has been destroyed, and its release probably makes system calls of its own. The test is thus checking errno after its own cleanup, which is the very kind of interference it wants to rule out in the library.

Take lockedSave with operation 1 and the fault "rename:1", which expects EACCES. The library returns -2 with errno EACCES. Under the present lines the -2 becomes the return value, the lock is released, and only then is errno read. If the release failed with EBADF, say, the test would blame the library for EBADF. Under the new lines the pair of -2 and EACCES is stored while the lock is still held, and the release cannot change it any more.

I fix this with a small struct, Outcome, that carries the status and errno together, and a helper, outcomeOf, that clears errno, makes the call and copies errno at once. The status goes into a local variable first, so errno is plainly read after the call. Because C++ initialises a return value before it destroys the function's locals, a lock in the surrounding function is still held when the pair is formed.

I considered saving and restoring errno around the lock's release instead. That would need a guard declared in just the right order in each helper, and it would do nothing for the temporary strings that the calls also destroy. Returning the pair solves all of these in one place, and it also replaces the separate errno = 0 lines, which are easy to forget in a new case.

For the batch, batchCommit gets the store's path and takes the lock itself when callerHoldsLock is not 0. The lock is declared first, so it outlives the open, the addition and the commit, as the interface asks. With 0 the FileLock object is never acquired, and the batch goes on taking the lock by itself. Taking it in both cases would be wrong, since the library would then compete with the test for the same lock.

One thing to check is whether taking the lock uses up the injected fault, because TZSYS_FAULT is set before save.run(). lockedSave already acquires the same lock in the same way with these faults set. It would return -99 if the acquisition failed, and the test would then fail. The added acquisition is therefore safe. For "rename:1" the batch under the caller's lock still gives -2 and EACCES, now with the lock actually held.

There is a smaller flaw in the same helper. If the open succeeds and the addition fails, batchCommit returns -99 and leaves the batch open. Only one batch may be open per process, so the next open is refused with -5, and one failed preparation makes the following batch cases fail too. I abandon the batch on that path, after saving errno, so that each case stands on its own.

The value -99 keeps its meaning but gets the name kNotReached, since three early returns now use it in batchCommit and one in lockedSave. Each also hands back errno from the step that failed, so the message printed by strerror gives a hint about why the save was never tried. The expected status stays -2, so an unreached save still fails the test.

The test of a batch that cannot keep its lines has a milder form of the same weakness. Its change functions build a temporary record inside the call expression, and the string is destroyed before the loop looks at errno. Further down, errno is compared after an EXPECT_EQ on the status; if that comparison fails, writing its message may overwrite errno and make the second message misleading. I build the record first and pass the pair through there as well.

The loop keeps its behaviour. It starts with a zero status at n equal to 3 and stops at the first nonzero status or when n reaches 10'000. If additions fail at some n, last holds -2 and EFBIG from that very call, and the file size limit is put back before anything is compared. The later change and the commit are then each captured as one pair and must again give -2 and EFBIG.

No check is given up: every status and errno compared today is still compared with the same expected value. The single saves go through a short fixture method, singleSave, because renew is a member of the fixture and both operations need the same treatment. What the tests pin down after this is stricter than before: the reason at the moment the library returns, and for the locked batch, the reason under a lock that the caller truly holds.

@@ -16,6 +16,24 @@
 namespace storetest {
 namespace {
 
+// What a library call returned, with errno as the call itself left it.
+struct Outcome {
+    int32_t status;
+    int error;
+};
+
+// Makes the call with errno cleared and takes errno at once, before the
+// test's own cleanup (a lock released, a string freed) can touch it.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    errno = 0;
+    const int32_t status = call();
+    return {status, errno};
+}
+
+// The status of a save that was not tried, a step before it having failed.
+constexpr int32_t kNotReached = -99;
+
 class WriteFailureErrno : public StoreTest {
   protected:
     void SetUp() override {
@@ -30,6 +48,10 @@
 
     static std::string line(int n) { return surveyLine(2, {.numbering = numbered(n)}); }
 
+    Outcome singleSave(int op, const std::string& record) {
+        return outcomeOf([&] { return renew(2, op, 0, record); });
+    }
+
     // The store as it was, and no temporary file beside it.
     void expectStoreAsBefore() const {
         EXPECT_EQ(readFile(storePath(2)), before_);
@@ -40,20 +62,27 @@
     std::string before_;
 };
 
-int32_t batchCommit(int32_t callerHoldsLock) {
-    if (TZLH_CyosaDataRenewalBatchOpen(2, callerHoldsLock) != 0 ||
-        TZLH_CyosaDataRenewalBatchAdd(0, surveyLine(2, {.numbering = numbered(3)}).c_str()) != 0)
-        return -99;
-    errno = 0;
-    return TZLH_CyosaDataRenewalBatchCommit(nullptr);
+// Commits a batch of one addition. With `callerHoldsLock` 1 the store's lock
+// is taken here and kept past the commit, as the library expects of a caller.
+Outcome batchCommit(const std::filesystem::path& store, int32_t callerHoldsLock) {
+    platform::FileLock lock;
+    if (callerHoldsLock != 0 && !lock.acquire(store.string())) return {kNotReached, errno};
+    const std::string record = surveyLine(2, {.numbering = numbered(3)});
+    if (TZLH_CyosaDataRenewalBatchOpen(2, callerHoldsLock) != 0) return {kNotReached, errno};
+    if (TZLH_CyosaDataRenewalBatchAdd(0, record.c_str()) != 0) {
+        const int error = errno;
+        // Left open, this batch would make the next one's open fail.
+        TZLH_CyosaDataRenewalBatchAbandon();
+        return {kNotReached, error};
+    }
+    return outcomeOf([] { return TZLH_CyosaDataRenewalBatchCommit(nullptr); });
 }
 
-int32_t lockedSave(const std::filesystem::path& store, int op, const std::string& record) {
+Outcome lockedSave(const std::filesystem::path& store, int op, const std::string& record) {
     platform::FileLock lock;
-    if (!lock.acquire(store.string())) return -99;
+    if (!lock.acquire(store.string())) return {kNotReached, errno};
     rec::KnrTblRec knr{};
-    errno = 0;
-    return TZLH_CyosaDataRenewalLocked(2, op, 0, record.c_str(), &knr);
+    return outcomeOf([&] { return TZLH_CyosaDataRenewalLocked(2, op, 0, record.c_str(), &knr); });
 }
 
 TEST_F(WriteFailureErrno, InjectedFailureOfEachFileStepIsTheErrnoOfTheSave) {
@@ -66,27 +95,19 @@
         {"fsync:1", EIO},     // the device is gone
         {"rename:1", EACCES},
     };
-    // Each save, with errno cleared just before it.
+    // Each save, giving its status and errno as the library left them.
     const struct {
         const char* what;
-        std::function<int32_t()> run;
+        std::function<Outcome()> run;
     } saves[] = {
-        {"single addition",
-         [this] {
-             errno = 0;
-             return renew(2, 1, 0, line(3));
-         }},
-        {"single replacement",
-         [this] {
-             errno = 0;
-             return renew(2, 2, 0, line(1));
-         }},
+        {"single addition", [this] { return singleSave(1, line(3)); }},
+        {"single replacement", [this] { return singleSave(2, line(1)); }},
         {"addition under the caller's lock",
          [this] { return lockedSave(storePath(2), 1, line(3)); }},
         {"delete-mark under the caller's lock",
          [this] { return lockedSave(storePath(2), 3, line(2)); }},
-        {"batch", [] { return batchCommit(0); }},
-        {"batch under the caller's lock", [] { return batchCommit(1); }},
+        {"batch", [this] { return batchCommit(storePath(2), 0); }},
+        {"batch under the caller's lock", [this] { return batchCommit(storePath(2), 1); }},
     };
     // The library counts afresh whenever it finds another fault set: no two
     // saves in a row have the same one.
@@ -94,11 +115,10 @@
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(save.what) + ", " + f.fault);
             setenv("TZSYS_FAULT", f.fault, 1);
-            const int32_t st = save.run();
-            const int error = errno;
+            const Outcome saved = save.run();
             unsetenv("TZSYS_FAULT");
-            EXPECT_EQ(st, -2);
-            EXPECT_EQ(error, f.error) << std::strerror(error);
+            EXPECT_EQ(saved.status, -2);
+            EXPECT_EQ(saved.error, f.error) << std::strerror(saved.error);
             expectStoreAsBefore();
         }
     }
@@ -111,17 +131,17 @@
 TEST_F(WriteFailureErrno, LinesTheBatchCannotKeepFailItWithTheReason) {
     const struct {
         const char* what;
-        std::function<int32_t(int)> change;
+        std::function<Outcome(int)> change;
     } changes[] = {
         {"additions",
          [](int n) {
-             return TZLH_CyosaDataRenewalBatchAdd(
-                 0, surveyLine(2, {.numbering = numbered(n)}).c_str());
+             const std::string record = surveyLine(2, {.numbering = numbered(n)});
+             return outcomeOf([&] { return TZLH_CyosaDataRenewalBatchAdd(0, record.c_str()); });
          }},
         {"replacements",
          [](int) {
-             return TZLH_CyosaDataRenewalBatchReplace(
-                 0, surveyLine(2, {.numbering = numbered(1), .group = '4'}).c_str());
+             const std::string record = surveyLine(2, {.numbering = numbered(1), .group = '4'});
+             return outcomeOf([&] { return TZLH_CyosaDataRenewalBatchReplace(0, record.c_str()); });
          }},
     };
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
@@ -134,23 +154,20 @@
         noGrowth.rlim_cur = 0;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &noGrowth), 0);
         // The lines are gathered in memory first: hundreds go before the file grows.
-        int32_t st = 0;
+        Outcome last{};
         int n = 3;
-        for (; st == 0 && n < 10'000; ++n) {
-            errno = 0;
-            st = c.change(n);
-        }
-        const int error = errno;
+        for (; last.status == 0 && n < 10'000; ++n) last = c.change(n);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        EXPECT_EQ(st, -2);
-        EXPECT_EQ(error, EFBIG) << std::strerror(error);
+        EXPECT_EQ(last.status, -2);
+        EXPECT_EQ(last.error, EFBIG) << std::strerror(last.error);
 
-        errno = 0;
-        EXPECT_EQ(c.change(n), -2) << "a change after the failure";
-        EXPECT_EQ(errno, EFBIG);
-        errno = 0;
-        EXPECT_EQ(TZLH_CyosaDataRenewalBatchCommit(nullptr), -2);
-        EXPECT_EQ(errno, EFBIG);
+        const Outcome later = c.change(n);
+        EXPECT_EQ(later.status, -2) << "a change after the failure";
+        EXPECT_EQ(later.error, EFBIG) << std::strerror(later.error);
+        const Outcome commit =
+            outcomeOf([] { return TZLH_CyosaDataRenewalBatchCommit(nullptr); });
+        EXPECT_EQ(commit.status, -2);
+        EXPECT_EQ(commit.error, EFBIG) << std::strerror(commit.error);
         expectStoreAsBefore();
     }
     ::signal(SIGXFSZ, oldSignal);
